The lifecycle tests open skins by handing a path straight to the document. The Open command, which asks about unsaved changes and then shows its dialog, has no check in this file, and neither does the exit code that the document keeps for the command line after a failed open. Please cover a file chosen in the dialog, a cancelled dialog, an 8-bit file chosen there, and Cancel and Yes at the save-changes prompt. Also pin the exit codes for an 8-bit file and a missing one. A regression there could lose work or mislead scripts.

The failure test here calls doc->OpenDocumentFile with a path, which is how a recent-file entry, a command-line argument or a drop arrives. A user who picks Open from the menu goes through CQuilloDoc::FileOpen instead. That function is documented as three steps: the save-changes question, the Open dialog, then the open itself. This file has no check that calls FileOpen, so a mistake in the order of those steps, or a chosen path that gets lost between them, would pass unnoticed here.

The second gap is in the existing failure test. It opens an 8-bit file and then a missing one, and it checks the return value and the message each time. CQuilloDoc also keeps OpenExitCode, which its header describes as 2 for a file that is not UTF-16 and 1 for other failures. A script that starts the program can only tell the two failures apart by that number, yet the test never reads it.

Take ansi.ui, which holds the 8-bit text of one window section. With the present lines, OpenDocumentFile has to return false and produce exactly one message that starts with "The skin file:" and ends with the Unicode complaint. If OpenExitCode gave 1 for this file, nothing in the test would object. With the new check the value has to be 2, and after the attempt on missing.ui it has to be 1. Because both failures happen in one test, the second check also shows that the code left by the first failure is replaced.

I put the exit-code checks into the existing failure test because both kinds of file are already prepared there, and a separate test would only repeat that setup. The Open command gets tests of its own, because its setup is different: it needs a scripted answer for the dialog and sometimes one for the prompt. The 8-bit text is now needed in two tests, so I move it into a constant, kEightBitSkin, beside kTwoWindows. That also gives a later comparison of the file's bytes something exact to compare with.

For the successful case, a.ui is open and the scripted dialog answers with b.ui, whose only window is IDW_OTHER. After FileOpen, the tree and SkinModel must both list just IDW_OTHER, the document's path must be the absolute path of b.ui, that path must be at the front of the recent list, and the document must not be modified. One dialog and no message are expected, since an unmodified document has nothing to ask about.

The unsuccessful case has two halves. ScriptedPrompts answers an empty file queue with "cancelled", so a call with no queued file stands for a user who closes the dialog: FileOpen returns false, no message appears, and the windows and path stay. Then the dialog answers with the 8-bit file, which must give one message, exit code 2, and the same windows, model and path as before.

I also want that second half to go one step further than the path check. A comment in the existing failure test says that the next save must not overwrite the file the user tried to open. Comparing PathName only supports that indirectly. Marking the document modified, calling FileSave and comparing the bytes of ansi.ui with kEightBitSkin checks the consequence itself, and it does so for a file chosen in the dialog, which is where a user is most likely to pick the wrong file.

The prompt needs its own test because the order matters. I rename IDW_ABOUT to IDW_HELP in both the tree item and the canvas record, then mark the document modified. With Cancel, FileOpen must return false after one message, with dialogTitles still empty and the modified flag still set. With Yes and b.ui queued, the message count reaches 2, one dialog appears, IDW_OTHER is shown, and a.ui on disk contains the section [IDW_HELP]. So the edit is known to be saved before the other skin takes its place.

I leave two things out on purpose. The text of the Open dialog's title is not something the header states, so I count the entries in dialogTitles and do not compare their text. I also do not script the answer No for FileOpen: OpenDocumentFile has a save-changes question of its own, so a document that is still modified may be asked about twice, and that would have to be checked before a test fixes a number. Yes avoids the doubt, because the save clears the modified flag before the dialog appears.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Moving the 8-bit text into a constant keeps the same bytes in the same file. The comment at the top of the file mentions Open without saying which way in is meant, so I word it to cover both the path and the dialog. The new tests rely on the fixture's scripted prompts and on helpers that the tests around them already use, so no further include is needed.

@@ -1,5 +1,5 @@
-// The document's lifecycle: start-up, New Skin, Open, Save and the framework's New, and what
-// each leaves in the tree, in SkinModel and as the document's path.
+// The document's lifecycle: start-up, New Skin, Open (of a path and from its dialog), Save and
+// the framework's New, and what each leaves in the tree, in SkinModel and as the document's path.
 
 #include "shell_fixture.h"
 
@@ -30,6 +30,9 @@
                             ControlSection("IDW_MAIN_0", "PUSHBUTTON", "IDC_OK", "10,20,70,44", "Caption=OK") +
                             ControlSection("IDW_MAIN_1", "STATIC", "IDC_LABEL", "5,5,100,20", "Caption=Hello") +
                             WindowSection("IDW_ABOUT");
+
+// A skin file in 8-bit text, which the core refuses.
+const QByteArray kEightBitSkin = "[IDW_X]\r\nType=window\r\nIDs=IDW_X\r\n";
 
 }  // namespace
 
@@ -110,20 +113,62 @@
     Open(Path("a.ui"));
     // An 8-bit file: the core's message, and nothing changes (the next save must not overwrite
     // the file the user tried to open with the skin that is open).
-    WriteBytes(Path("ansi.ui"), "[IDW_X]\r\nType=window\r\nIDs=IDW_X\r\n");
+    WriteBytes(Path("ansi.ui"), kEightBitSkin);
     EXPECT_FALSE(doc->OpenDocumentFile(Path("ansi.ui")));
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_TRUE(prompts->messages[0].startsWith("The skin file:\"")) << qPrintable(prompts->messages[0]);
     EXPECT_TRUE(prompts->messages[0].endsWith("\" dosn't support Unicode!"));
+    EXPECT_EQ(doc->OpenExitCode(), 2) << "the command line tells this failure from the others";
     // A missing file: the open-failure message.
     EXPECT_FALSE(doc->OpenDocumentFile(Path("missing.ui")));
     ASSERT_EQ(prompts->messages.size(), 2);
     EXPECT_TRUE(prompts->messages[1].contains("missing.ui"));
+    EXPECT_EQ(doc->OpenExitCode(), 1);
 
     EXPECT_EQ(doc->PathName(), QFileInfo(Path("a.ui")).absoluteFilePath());
     EXPECT_EQ(WindowNames(), QStringList({"IDW_MAIN", "IDW_ABOUT"}));
     EXPECT_EQ(ModelNames(), QStringList({"IDW_MAIN", "IDW_ABOUT"}));
     EXPECT_EQ(recent->files(), QStringList({QFileInfo(Path("a.ui")).absoluteFilePath()}));
+}
+
+TEST_F(ShellTest, TheOpenCommandOpensTheFileChosenInItsDialog)
+{
+    WriteSkin(Path("a.ui"), kTwoWindows);
+    WriteSkin(Path("b.ui"), WindowSection("IDW_OTHER"));
+    Open(Path("a.ui"));
+    prompts->files.push_back(Path("b.ui"));
+    ASSERT_TRUE(doc->FileOpen());
+    EXPECT_EQ(prompts->dialogTitles.size(), 1);
+    EXPECT_EQ(prompts->messages, QStringList()) << "an unmodified skin is not asked about";
+    EXPECT_EQ(WindowNames(), QStringList({"IDW_OTHER"}));
+    EXPECT_EQ(ModelNames(), QStringList({"IDW_OTHER"}));
+    EXPECT_EQ(doc->PathName(), QFileInfo(Path("b.ui")).absoluteFilePath());
+    EXPECT_EQ(recent->files().front(), doc->PathName());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ShellTest, TheOpenCommandWithoutAUsableFileKeepsTheOpenSkin)
+{
+    WriteSkin(Path("a.ui"), kTwoWindows);
+    Open(Path("a.ui"));
+    EXPECT_FALSE(doc->FileOpen());  // no file chosen
+    EXPECT_EQ(prompts->dialogTitles.size(), 1);
+    EXPECT_EQ(prompts->messages, QStringList());
+    EXPECT_EQ(WindowNames(), QStringList({"IDW_MAIN", "IDW_ABOUT"}));
+    EXPECT_EQ(doc->PathName(), QFileInfo(Path("a.ui")).absoluteFilePath());
+
+    WriteBytes(Path("ansi.ui"), kEightBitSkin);
+    prompts->files.push_back(Path("ansi.ui"));
+    EXPECT_FALSE(doc->FileOpen());
+    EXPECT_EQ(prompts->messages.size(), 1);
+    EXPECT_EQ(doc->OpenExitCode(), 2);
+    EXPECT_EQ(WindowNames(), QStringList({"IDW_MAIN", "IDW_ABOUT"}));
+    EXPECT_EQ(ModelNames(), QStringList({"IDW_MAIN", "IDW_ABOUT"}));
+    EXPECT_EQ(doc->PathName(), QFileInfo(Path("a.ui")).absoluteFilePath());
+    // The next save leaves the refused file alone.
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(doc->FileSave());
+    EXPECT_EQ(ReadBytes(Path("ansi.ui")), kEightBitSkin);
 }
 
 TEST_F(ShellTest, SaveWritesTheEditingLayerAndReadsItBack)
@@ -301,6 +346,30 @@
     EXPECT_TRUE(ReadSkinText(Path("b.ui")).contains("[IDW_RENAMED]"));
 }
 
+TEST_F(ShellTest, TheOpenCommandAsksAboutChangesBeforeItsDialog)
+{
+    WriteSkin(Path("a.ui"), kTwoWindows);
+    WriteSkin(Path("b.ui"), WindowSection("IDW_OTHER"));
+    Open(Path("a.ui"));
+    WindowItem("IDW_ABOUT")->setText(0, "IDW_HELP");
+    CWndTreeView::CanvasOf(WindowItem("IDW_HELP"))->Record().IDs = u"IDW_HELP";
+    doc->SetModifiedFlag(true);
+
+    prompts->answers = {platform::MessageAnswer::Cancel};
+    EXPECT_FALSE(doc->FileOpen());
+    EXPECT_EQ(prompts->messages.size(), 1);
+    EXPECT_EQ(prompts->dialogTitles, QStringList()) << "Cancel stops before the dialog";
+    EXPECT_TRUE(doc->IsModified());
+
+    prompts->answers = {platform::MessageAnswer::Yes};
+    prompts->files.push_back(Path("b.ui"));
+    ASSERT_TRUE(doc->FileOpen());
+    EXPECT_EQ(prompts->messages.size(), 2);
+    EXPECT_EQ(prompts->dialogTitles.size(), 1);
+    EXPECT_EQ(WindowNames(), QStringList({"IDW_OTHER"}));
+    EXPECT_TRUE(ReadSkinText(Path("a.ui")).contains("[IDW_HELP]"));
+}
+
 TEST_F(ShellTest, ControlItemsAreBuiltAsTheRecordsSay)
 {
     WriteSkin(Path("a.ui"),
